The start-up end-to-end tests should check what a run leaves on the server. Today only the new-user road reads the Login table after the exit. The other roads that log in pass even if the program leaves its Login row behind, and the road with 300 requests ends on the exit code without confirming that the requests are intact. There is also no case for a start refused by an administrator's shutdown, followed by a normal start once the shutdown is lifted. Please cover these so that leftovers on a shared server are caught, and keep the existing checks.

These tests drive the real program on a desktop and mostly judge it by its windows and its exit code. The new-user road goes further: after the exit it opens the Login table in the embedded server's database folder and expects zero rows, because the logout should have removed the row. That is a statement about the server, and it matters more than the exit code to whoever uses the server next.

The other roads that log in do not ask this question. The Tab Display road stops at `ExitVesk`, the request road stops at an exit code of 0, and the road with the lifted shutdown stops at `CloseWelcomeAndExit`. Suppose the program ended cleanly but left one Login row after the request road. Under the present lines the test passes, because the exit code is still 0. With the check in place, `RecordCount()` gives 1 where 0 is expected, and the test fails with the message that the new-user road already uses.

The request road has a second gap. It writes 300 requests, opens the program on them, presses F5 and leaves. Nothing reads the requests afterwards, although looking at a list and refreshing it must not change them. The input is easy to predict: request 3 is titled "Request 3" and is "Closed", while request 4 is titled "Request 4" and is "Open", because only multiples of 3 are closed.

If a run emptied the title of request 4, the present lines would still pass. The new lines walk the table in the order of the ID. At the fourth record they compare an empty text with "Request 4" and fail there. If a request vanished, the IDs would no longer match the running number from that record on, and the final count would be 299 instead of 300. A row count alone would catch the second fault but not the first, so I compare ID, title and status.

The third gap concerns shutdowns. One test covers a start during a shutdown, and another covers a shutdown lifted while its box still stands. The everyday sequence is different: a user is refused, the administrator finishes and lifts the shutdown, and the user starts the program again on the same server directory. That second start reads an INI file in which the shutdown is written as off and its time is empty, a state that no start in these tests begins from.

The new case goes through that sequence with two processes on one desktop. The first start must show "System Shutdown", take Return and end normally with code 0. The shutdown is then lifted, and the second start must reach the login and the main window. The second process must show no shutdown box, so I look for one by process ID for two seconds after the main window is up. Reaching the login is the stronger evidence, since the box comes before it, and the short wait covers a box that appears late.

I do not use the accelerated clock in this case. It exists to shorten the wait for the program's next shutdown check, and here the box is answered rather than left alone. I allow 90 seconds for the first process to end, so a slow machine does not decide the result. I also accept a process that is already in the state `NotRunning`, because `waitForFinished` returns false for a process whose end has already been noticed. `ExitVesk` takes the same precaution.

The checks are needed in several tests, so they become small functions in an unnamed namespace ahead of the first test. `ExpectLoggedOut` takes a database folder, because the roads use two kinds of server: one passed with `/P`, and the embedded default below the desktop's home folder. `EmbeddedDatabase` gives the latter path, which the new-user road and the Tab Display road share. I considered putting the check into `ExitVesk`, but that function does not know the server directory, and it lives in a header that other tests may include.

Writing and checking the requests must agree on the status rule, so both go through `RequestStatus`. `WriteRequests` keeps the single transaction and the same INSERT as before, with the count as a parameter, so the request road still starts from the same 300 rows. The new shutdown case uses 30 rows, which is enough to show that a refused start followed by a normal one leaves the data alone.

`ExpectRequestsKept` sets the index fields to the ID explicitly. Without that, the order would be the primary key's, or the order of insertion for a table without a key. Both probably give the same walk here, but the comparison with a running number should not depend on it. I read the values through `FieldValues`, which returns a plain `QVariant` for a single field name.

The INI writes of the lifted-shutdown test move into `SetShutdown`, with the same section, keys and values: true with the current time when it goes on, false with an empty time when it is lifted. The new case then lifts the shutdown in the same way as the existing one. The writing object still goes out of scope before the function returns, as it did at the end of each block, so the file should be complete before the program reads it again.

I leave the INI write in the test of the answered and unanswered box as it is. It sets only the flag, as the text "1", and gives no time. Sending it through `SetShutdown` would add a time and lose the one case of a shutdown without one. That test only takes over the shared creation of the server directory.

`BuildSchemaNames` has to run before `tnLogin`, `tnLog` and the field names are used. It is called both when requests are written and when the Login table is read, so it runs twice within one test. The new-user road and the request road already call it separately in the same test program, so repeated calls are probably harmless, but this is worth confirming on the first full run.

I considered reading the Login table while the program is running as well, to prove that a row was there to remove. The result would depend on when the program writes the row relative to its main window, and that would make a new source of unstable results. The checks therefore all run after the process has ended, when the server directory is at rest. They pin down three things: no Login row after a road that logs in, requests identical to what was written, and a lifted shutdown that no longer holds up a start.

@@ -18,6 +18,85 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+namespace {
+// A new server directory made by the program's own routine, in a folder of its own.
+QString NewServer()
+{
+    const QString server = vesktest::newTempDir("e2e") + "/server";
+    TProgramHost::CreateEmbeddedServerDirectory(server);
+    return server;
+}
+
+// The database folder of the embedded default server, below the desktop's home folder.
+QString EmbeddedDatabase(const vesktest::Desktop& desktop)
+{
+    return desktop.Home() + "/.local/share/Vesk/Server/Database";
+}
+
+// The status a request is written with: every third one is closed.
+QString RequestStatus(int id)
+{
+    return id % 3 ? QStringLiteral("Open") : QStringLiteral("Closed");
+}
+
+// Writes the requests 1 to Count into the database of a new server.
+void WriteRequests(const QString& database, int count)
+{
+    BuildSchemaNames();
+    TTable log;
+    log.SetDatabaseName(database);
+    log.SetTableName(tnLog);
+    TDatabase* db = log.Database();
+    db->StartTransaction();
+    for (int id = 1; id <= count; ++id)
+        db->Execute(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)").arg(tnLog, fn_ID, fn_Title, fn_STATUS),
+                    {id, QStringLiteral("Request %1").arg(id), RequestStatus(id)});
+    db->Commit();
+}
+
+// The requests are still those WriteRequests wrote: none gone, none added, none changed.
+void ExpectRequestsKept(const QString& database, int count)
+{
+    TTable log;
+    log.SetDatabaseName(database);
+    log.SetTableName(tnLog);
+    log.SetIndexFieldNames(fn_ID);
+    log.Open();
+    int id = 0;
+    for (; !log.Eof(); log.Next()) {
+        ++id;
+        EXPECT_EQ(log.FieldValues(fn_ID).toInt(), id);
+        EXPECT_EQ(log.FieldValues(fn_Title).toString(), QStringLiteral("Request %1").arg(id));
+        EXPECT_EQ(log.FieldValues(fn_STATUS).toString(), RequestStatus(id));
+    }
+    EXPECT_EQ(id, count);
+}
+
+// After the program has ended: nobody is left in the Login table of the database.
+void ExpectLoggedOut(const QString& database)
+{
+    ASSERT_TRUE(QFileInfo(database).isDir());
+    BuildSchemaNames();
+    TTable loginTable;
+    loginTable.SetDatabaseName(database);
+    loginTable.SetTableName(tnLogin);
+    loginTable.Open();
+    EXPECT_EQ(loginTable.RecordCount(), 0) << "the logout removed the Login row";
+}
+
+// Puts an administrator's manual shutdown on from now, or lifts it as the utility's
+// Shutdown page lifts it.
+void SetShutdown(const QString& server, bool on)
+{
+    TIniMemo ini(server + "/VeskSys.ini");
+    ini.WriteBool("Database Admin", "Shutdown", on);
+    if (on)
+        ini.WriteFloat("Database Admin", "ShutDownTime", Now());
+    else
+        ini.WriteString("Database Admin", "ShutDownTime", QString());
+}
+} // namespace
 
 TEST(StartupEndToEnd, NewUserLogsInOnTheEmbeddedDefault)
 {
@@ -53,14 +132,7 @@
     EXPECT_EQ(vesk.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(vesk.exitCode(), 0) << vesk.readAllStandardError().toStdString();
 
-    const QString database = desktop.Home() + "/.local/share/Vesk/Server/Database";
-    ASSERT_TRUE(QFileInfo(database).isDir());
-    BuildSchemaNames();
-    TTable loginTable;
-    loginTable.SetDatabaseName(database);
-    loginTable.SetTableName(tnLogin);
-    loginTable.Open();
-    EXPECT_EQ(loginTable.RecordCount(), 0) << "the logout removed the Login row";
+    ExpectLoggedOut(EmbeddedDatabase(desktop));
 }
 
 namespace {
@@ -105,24 +177,15 @@
     ASSERT_TRUE(desktop.KeyToClose(display, {"Escape"})) << desktop.Error().toStdString();
     ASSERT_TRUE(desktop.KeyToClose(welcome, {"alt+F4"})) << desktop.Error().toStdString();
     ASSERT_NO_FATAL_FAILURE(ExitVesk(desktop, vesk, main, "desktop-tabdisplay-stuck.png"));
-}
-
+    ExpectLoggedOut(EmbeddedDatabase(desktop));
+}
+
+// The list only reads: shown and refreshed, the requests are after the run what they were.
 TEST(StartupEndToEnd, TheListShowsTheRequestsOfTheServer)
 {
-    const QString server = vesktest::newTempDir("e2e") + "/server";
-    TProgramHost::CreateEmbeddedServerDirectory(server);
-    BuildSchemaNames();
-    {
-        TTable log;
-        log.SetDatabaseName(server + "/Database");
-        log.SetTableName(tnLog);
-        TDatabase* db = log.Database();
-        db->StartTransaction();
-        for (int id = 1; id <= 300; ++id)
-            db->Execute(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)").arg(tnLog, fn_ID, fn_Title, fn_STATUS),
-                        {id, QStringLiteral("Request %1").arg(id), id % 3 ? QStringLiteral("Open") : QStringLiteral("Closed")});
-        db->Commit();
-    }
+    const QString server = NewServer();
+    const QString database = server + "/Database";
+    WriteRequests(database, 300);
     vesktest::Desktop desktop;
     ASSERT_TRUE(desktop.Ok()) << desktop.Error().toStdString();
     QProcess& vesk = desktop.Start(vesktest::binDir() + "/Vesk", {"/P", server});
@@ -136,6 +199,8 @@
     ASSERT_TRUE(desktop.KeyToClose(reminder, {"Escape"})) << desktop.Error().toStdString();
     ASSERT_TRUE(vesk.waitForFinished(60000)) << desktop.Grab("desktop-stuck.png").toStdString();
     EXPECT_EQ(vesk.exitCode(), 0) << vesk.readAllStandardError().toStdString();
+    ExpectLoggedOut(database);
+    ExpectRequestsKept(database, 300);
 }
 
 // Started while an administrator's manual shutdown is on: "System Shutdown" shows before
@@ -144,8 +209,7 @@
 // times as fast: its minute to that check passes in three seconds.
 TEST(StartupEndToEnd, AStartDuringAShutdownEndsCleanlyWhetherTheBoxIsAnsweredOrNot)
 {
-    const QString server = vesktest::newTempDir("e2e") + "/server";
-    TProgramHost::CreateEmbeddedServerDirectory(server);
+    const QString server = NewServer();
     {
         TIniMemo ini(server + "/VeskSys.ini");
         ini.WriteString("Database Admin", "ShutDown", "1");
@@ -176,6 +240,38 @@
     }
 }
 
+// A start refused by a manual shutdown, then a second one on the same server after the
+// shutdown was lifted: the second goes to the login without the box, and the server is
+// left with its requests as they were and nobody logged in.
+TEST(StartupEndToEnd, AStartAfterALiftedShutdownGoesStraightToTheLogin)
+{
+    const QString server = NewServer();
+    const QString database = server + "/Database";
+    WriteRequests(database, 30);
+    SetShutdown(server, true);
+    vesktest::Desktop desktop;
+    ASSERT_TRUE(desktop.Ok()) << desktop.Error().toStdString();
+    const QStringList arguments{"/P", server, "/Hidesplash"};
+    QProcess& refused = desktop.Start(vesktest::binDir() + "/Vesk", arguments);
+    const QString box = desktop.WaitForWindowOf(refused.processId(), "^System Shutdown$", 60000);
+    ASSERT_FALSE(box.isEmpty()) << desktop.Grab("desktop-shutdown-over-stuck.png").toStdString();
+    ASSERT_TRUE(desktop.KeyToClose(box, {"Return"})) << desktop.Error().toStdString();
+    ASSERT_TRUE(refused.state() == QProcess::NotRunning || refused.waitForFinished(90000))
+        << desktop.Grab("desktop-shutdown-over-stuck.png").toStdString();
+    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(refused.exitCode(), 0) << refused.readAllStandardError().toStdString();
+
+    SetShutdown(server, false);
+    QProcess& vesk = desktop.Start(vesktest::binDir() + "/Vesk", arguments);
+    QString main;
+    ASSERT_NO_FATAL_FAILURE(LogInAsAdmin(desktop, vesk, main, "desktop-shutdown-over-login-100.png", 60000));
+    EXPECT_TRUE(desktop.WaitForWindowOf(vesk.processId(), "^System Shutdown$", 2000).isEmpty())
+        << "the lifted shutdown still shows its box";
+    ASSERT_NO_FATAL_FAILURE(CloseWelcomeAndExit(desktop, vesk, main, "desktop-shutdown-over-stuck.png"));
+    ExpectLoggedOut(database);
+    ExpectRequestsKept(database, 30);
+}
+
 // Started while an administrator's manual shutdown is on, which is lifted (as the utility's
 // Shutdown page lifts it) while "System Shutdown" stands: at the program's next check the
 // box goes by itself and the start goes on to the login and the main window. The program's
@@ -183,14 +279,8 @@
 // shutdown is lifted as soon as the box is seen, well before.
 TEST(StartupEndToEnd, AShutdownLiftedWhileItsBoxStandsLetsTheStartGoOn)
 {
-    const QString server = vesktest::newTempDir("e2e") + "/server";
-    TProgramHost::CreateEmbeddedServerDirectory(server);
-    const QString systemIni = server + "/VeskSys.ini";
-    {
-        TIniMemo ini(systemIni);
-        ini.WriteBool("Database Admin", "Shutdown", true);
-        ini.WriteFloat("Database Admin", "ShutDownTime", Now());
-    }
+    const QString server = NewServer();
+    SetShutdown(server, true);
     const QString fastClock = vesktest::binDir() + "/vesk_fastclock.so";
     ASSERT_TRUE(QFileInfo::exists(fastClock));
     vesktest::Desktop desktop;
@@ -199,11 +289,7 @@
                                                     vesktest::binDir() + "/Vesk", "/P", server, "/Hidesplash"});
     const QString box = desktop.WaitForWindowOf(vesk.processId(), "^System Shutdown$", 60000);
     ASSERT_FALSE(box.isEmpty()) << desktop.Grab("desktop-shutdown-lifted-stuck.png").toStdString();
-    {
-        TIniMemo ini(systemIni);
-        ini.WriteBool("Database Admin", "Shutdown", false);
-        ini.WriteString("Database Admin", "ShutDownTime", QString());
-    }
+    SetShutdown(server, false);
     desktop.Grab("desktop-shutdown-lifted-box-100.png");
     ASSERT_TRUE(desktop.WaitForHidden(box, 60000))
         << "the box stayed " << desktop.Grab("desktop-shutdown-lifted-stuck.png").toStdString();
@@ -211,4 +297,5 @@
     ASSERT_NO_FATAL_FAILURE(LogInAsAdmin(desktop, vesk, main, "desktop-shutdown-lifted-login-100.png", 60000));
     desktop.Grab("desktop-shutdown-lifted-main-100.png");
     ASSERT_NO_FATAL_FAILURE(CloseWelcomeAndExit(desktop, vesk, main, "desktop-shutdown-lifted-stuck.png"));
-}
+    ExpectLoggedOut(server + "/Database");
+}
